The code that handles DOS memory blocks works out by hand, in several places, where a block ends and how large the free block left beside it is. The same segment-plus-size-plus-one sum and its inverse appear with varying casts when walking the chain, splitting a free block, filling in the child's PSP and swapping the program back in. An off-by-one in any of these would corrupt the chain, and the swap-in code is hard to check as it stands. Please express these calculations once and simplify the swap-in search, with the resulting memory layout unchanged.

An `Mcb` holds `segment` and `size`, where `size` counts data paragraphs and leaves out the one-paragraph header. The first segment after a block is therefore `segment + size + 1`. The present code writes this sum out wherever it needs it: in the chain walk as `segment + Get16(p + 3) + 1`, in the swap-in search, and again as `regionEnd`. The PSP word at offset 0x02 is the same value in another form, because `psp` is already `largest->segment + 1` and the code adds `largest->size` to it.

The inverse is repeated as well. Whenever a free header is written over a leftover range, the size is the end minus the start minus one. `Claim` does this with `mcb.size - paragraphs - 1`, and the swap-in code does it twice, with `block.segment - at - 1` and `regionEnd - at - 1`, each time wrapped in casts. A reader has to work out for each expression whether the header paragraph is counted, and a mistake there would put the next header in the wrong place.

I give `Mcb` an `End()` member and add `EndOf` for a `SavedBlock`, whose bytes include the header, so its end is the segment plus `bytes.size() / 16` with no extra one. These two rules differ by exactly that paragraph, which is a good reason to name both and keep them next to each other. `PutFree` then takes a start, a flag and an end, and is the one that subtracts the header when a leftover range becomes a free block. I prefer passing the end to passing a size, because the callers know the boundaries of the range and only derive the size from them.

`End()` returns 32 bits, since the swap-in comparison already widens its operands and should not wrap. The chain walk and the PSP field still need 16-bit values, so the casts to `std::uint16_t` stay at those two places. The walk therefore truncates exactly as it does today, even on a damaged size field, and its `kTop` and 4096-entry limits keep their meaning.

In `SwapInProgramBlocks` the loop that remembers a pointer to a matching block becomes a `std::find_if`. The loop keeps the last match and `std::find_if` takes the first, so I need to be sure there is at most one. Blocks in a sound chain follow one another without overlapping, and the saved range covers at least one header, so only one free block can contain all of it. The separate copy `region` can go too: `chain` is a local snapshot, and writing headers into conventional memory does not alter its entries.

As an example, take a free block at 0x1000 with size 0x0FFF and flag 'Z'. Its end is 0x2000. Claiming 0x10 paragraphs puts the remaining header at 0x1011, and its size is 0x0FFF - 0x10 - 1 = 0x0FEE today. With `PutFree` it is 0x2000 - 0x1011 - 1, which is also 0x0FEE. The flag 'Z' still moves to the remainder, and the claimed part still gets 'M'.

For swap-in, assume the same free block and one saved block at 0x1100 with 528 bytes, which is 33 paragraphs including the header. It ends at 0x1121. Both forms write a free gap at 0x1000 of size 0xFF, restore the block, and write a free tail at 0x1121 of size 0xEDE with flag 'Z'. If the saved block reaches the end of the region exactly, no tail is written and the last restored block receives the region's flag, as it does now.

The launcher treats a false result after reading its swap file as a failure, so that result must stay the same: when no free block covers the range, the function returns before it writes anything. A test should pin down the gap, the tail, the exact fit and the refused case by comparing headers, and should also check the remainder after a claim and the PSP's word at 0x02.

@@ -23,7 +23,15 @@
     char flag;
     std::uint16_t owner;
     std::uint16_t size;
+
+    // The first segment after the block: a header paragraph and `size` paragraphs of data.
+    std::uint32_t End() const { return static_cast<std::uint32_t>(segment) + size + 1; }
 };
+
+// The same for a saved block, whose bytes hold the header and the data.
+std::uint32_t EndOf(const SavedBlock& block) {
+    return static_cast<std::uint32_t>(block.segment + block.bytes.size() / 16);
+}
 
 std::uint16_t Get16(const std::uint8_t* at) {
     return static_cast<std::uint16_t>(at[0] | at[1] << 8);
@@ -57,7 +65,7 @@
         if (p[0] == 'Z') {
             return chain;
         }
-        segment = static_cast<std::uint16_t>(segment + Get16(p + 3) + 1);
+        segment = static_cast<std::uint16_t>(chain.back().End());
     }
     return {};
 }
@@ -88,6 +96,11 @@
     }
 }
 
+// Writes the header of a free block that starts at `segment` and reaches up to `end`.
+void PutFree(std::uint32_t segment, char flag, std::uint32_t end) {
+    PutMcb(static_cast<std::uint16_t>(segment), flag, 0, static_cast<std::uint16_t>(end - segment - 1), "");
+}
+
 // Takes `paragraphs` from the start of the free block `mcb` (the whole block when `paragraphs` is 0
 // or leaves no room for another header) for `owner`.
 void Claim(const Mcb& mcb, std::uint16_t paragraphs, std::uint16_t owner, const char* name) {
@@ -96,8 +109,7 @@
         return;
     }
     PutMcb(mcb.segment, 'M', owner, paragraphs, name);
-    const auto rest = static_cast<std::uint16_t>(mcb.segment + paragraphs + 1);
-    PutMcb(rest, mcb.flag, 0, static_cast<std::uint16_t>(mcb.size - paragraphs - 1), "");
+    PutFree(static_cast<std::uint32_t>(mcb.segment) + paragraphs + 1, mcb.flag, mcb.End());
 }
 
 std::uint16_t ShellPsp() {
@@ -164,7 +176,7 @@
     std::memset(p, 0, 256);
     p[0] = 0xCD;  // INT 20h
     p[1] = 0x20;
-    Put16(p + 0x02, static_cast<std::uint16_t>(psp + largest->size));
+    Put16(p + 0x02, static_cast<std::uint16_t>(largest->End()));
     Put16(p + 0x16, GetPsp() != 0 ? GetPsp() : ShellPsp());
     Put16(p + 0x2C, static_cast<std::uint16_t>(envSegment + 1));
     p[0x50] = 0xCD;  // INT 21h, RETF
@@ -213,36 +225,27 @@
     // The blocks must fall inside one free block, as they were freed.
     const std::vector<Mcb> chain = Chain();
     const auto first = saved.front().segment;
-    const SavedBlock& lastBlock = saved.back();
-    const auto end = static_cast<std::uint32_t>(lastBlock.segment) + lastBlock.bytes.size() / 16;
-    const Mcb* free = nullptr;
-    for (const Mcb& mcb : chain) {
-        if (mcb.owner == 0 && mcb.segment <= first &&
-            static_cast<std::uint32_t>(mcb.segment) + mcb.size + 1 >= end) {
-            free = &mcb;
-        }
-    }
-    if (free == nullptr) {
+    const std::uint32_t end = EndOf(saved.back());
+    const auto region = std::find_if(chain.begin(), chain.end(), [&](const Mcb& m) {
+        return m.owner == 0 && m.segment <= first && m.End() >= end;
+    });
+    if (region == chain.end()) {
         return false;
     }
-    const Mcb region = *free;
-    const std::uint32_t regionEnd = static_cast<std::uint32_t>(region.segment) + region.size + 1;
-    std::uint32_t at = region.segment;
+    std::uint32_t at = region->segment;
     for (const SavedBlock& block : saved) {
         if (block.segment > at) {
             // The free gap before the block keeps a header of its own.
-            PutMcb(static_cast<std::uint16_t>(at), 'M', 0, static_cast<std::uint16_t>(block.segment - at - 1),
-                   "");
+            PutFree(at, 'M', block.segment);
         }
         std::memcpy(At(block.segment), block.bytes.data(), block.bytes.size());
         At(block.segment)[0] = 'M';
-        at = block.segment + block.bytes.size() / 16;
-    }
-    if (at < regionEnd) {
-        PutMcb(static_cast<std::uint16_t>(at), region.flag, 0, static_cast<std::uint16_t>(regionEnd - at - 1),
-               "");
+        at = EndOf(block);
+    }
+    if (at < region->End()) {
+        PutFree(at, region->flag, region->End());
     } else {
-        At(lastBlock.segment)[0] = static_cast<std::uint8_t>(region.flag);
+        At(saved.back().segment)[0] = static_cast<std::uint8_t>(region->flag);
     }
     return true;
 }
